The GIF benchmark can report figures for work that did not happen. If writing our GIF or the PPM input fails, if a timed run of the convert program fails, or if its net time comes out at zero or below, the results still go into the table as if they were valid. A convert program that succeeds but leaves no GIF makes the benchmark throw, and its temporary folder stays behind. In these cases the doubtful figures should be left out, with a message on stderr saying why, our own valid figures should be kept, and the temporary folder should be removed.

The benchmark times two things against each other, and both depend on steps that can fail without notice. `ours` encodes the image and calls `writeFile`, which builds a temporary `std::ofstream`, writes to it and discards it. If the stream never opens, or the disk fills up, nothing reports it. The reference side has the same weakness: `run(encode)` is checked once before the loop, but inside the loop the results of `run(encode)` and `run(startup)` are thrown away and only their durations are kept.

A failed run matters here because it usually takes a different time from a successful one. A failed encode probably ends early, which lowers the reference median and flatters the reference. A failed `null:` run also ends early, but its time is subtracted, so too little is taken off and our writer looks better than it is. The start-up command is never checked at all, not even once before the loop, so a convert program that cannot handle `null:` skews every image in the same direction.

Take a case where the full command takes 60 ms in all seven rounds, and the start-up command fails after 3 ms in all seven. Today `row.refMs` becomes 60 minus 3, which is 57, and nothing shows that the 3 is meaningless. With the new code `refRan` is false after the loop, a message goes to stderr, and `row.refMs` is `NAN`, with the reference size and PSNR left at their defaults.

I treat a single failed round as enough to drop the reference figures. The median of seven would survive three bad samples, so I could have discarded only those. But a program that fails sometimes on the same input is not one whose numbers I want to compare against, and a median over a varying number of samples would make the table harder to trust. The loop still runs to its end after a failure, so our own median always rests on seven timed calls.

The flags have to be updated in the right order. `refRan = run(encode) && refRan` always starts the command, because the call is the left operand. Written the other way round, the first failure would short-circuit all later runs, and our remaining rounds would be measured without the interleaving that spreads the machine's load over all three. `oursWritten` follows the same pattern, so that every call of `ours` really writes its file.

The net time needs its own guard, since it is a difference of two medians. On a very small image the quantising and coding cost may be less than the jitter of starting a process. If the full median is 41 ms and the start-up median is 42.5 ms, the present subtraction puts -1.5 into the table, and any ratio built on that is nonsense. `netMs` returns `NAN` when the difference is not above zero. The reference GIF itself is still good in that case, so its size and PSNR stay in the row and only the time is withheld.

Clamping the difference to zero would be simpler, but a zero looks like a measurement and would invite a division by zero wherever a ratio is formed. `NAN` is already the value this function stores in `refMs` when the convert program does not run, so the code that prints the rows probably handles it. It still has to be checked that the table prints sensibly when `refMs` is `NAN` while `refBytes` is not zero, because that combination did not occur before.

A successful exit status does not prove that a GIF exists either. `QV_CONVERT` can name any program, for instance `true`, which exits with 0 and writes nothing. Today the loop then completes and `fs::file_size(ref)` throws a `filesystem_error`, which discards our seven good timings along with the reference. With the `std::error_code` overload the missing file becomes an ordinary condition: the message names the program and the image, `refMs` is `NAN`, and `oursMs` and `oursBytes` are reported as usual.

For file writing I make `writeFile` return a `bool` instead of throwing. It closes the stream explicitly before looking at its state, because buffered bytes may only reach the disk at that point, and a check straight after `write` could miss a full disk. `writePpm` passes the result on. When the input could not be written there is nothing for the reference to read, so the reference is not started, and the message blames the input rather than claiming that the convert program did not run.

If our own GIF could not be written, I return no row. Our time is defined to include writing the file, so a time with a failed write in it measures something else. Storing `NAN` in `oursMs` was the alternative, but `BenchRow` gives that field a plain zero default and nothing suggests that a missing value is expected there. A `BenchFn` returns a vector of rows, so an empty vector is a natural way to say that there is nothing to show for this image.

These exits make the present clean-up too fragile. `fs::remove_all` sits just before the final `return`, so an exception skips it: besides the file size case, `encodeGif` is documented to throw for an empty image. A small `ScratchDir` creates the folder in its constructor and removes it in its destructor, using the non-throwing overload as the code does today. That covers the early return and any exception that is caught further up. Copying is deleted, because a copy would remove the folder while it is still in use.

On an ordinary run with a working convert program the results do not change in kind. The same commands run in the same turns, seven times each, after one unmeasured call of `ours`. The extra work inside our timed section is an explicit `close`, which the stream's destructor performs today anyway, and two boolean operations. The text printed when the convert program does not run also stays as it is, in case someone searches the output for it.

A check of this behaviour can use `QV_CONVERT` with small stand-in programs. One that exits with 0 and writes nothing should give our figures, `NAN` for `refMs` and no exception. One that fails only on `null:` should give the same result. Pointing the temporary folder at a place without free space should give an empty vector. After each of these, no folder starting with `qv_gif_bench_` should remain. The case of a net time at or below zero is best pinned down on `netMs` itself, with fixed sample vectors.

@@ -7,7 +7,11 @@
 // quantising, dithering and GIF coding. Ours, the one and the other run in turn, seven times each,
 // so that a change in the machine's load falls on all three; our time includes writing the file.
 // Both GIFs are decoded by ImageMagick for the PSNR (over R, G and B) against the original pixels.
-// QV_CONVERT names another convert program; without one, only our own figures are given.
+// QV_CONVERT names another convert program; without one, only our own figures are given. The same
+// holds when one of its timed runs fails or it leaves no GIF, since the time of a failed run says
+// nothing about the work. A net time that is not above zero is lost in the noise of starting a
+// program: then the reference's size and PSNR are given, but no time. An image whose GIF we could
+// not write ourselves gets no row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +43,12 @@
   return named && *named ? named : "convert";
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// False when the file could not be opened or not all of the bytes could be written.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // writes what is still buffered, which may fail too
+  return out.good();
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -49,7 +56,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writePpm(const fs::path& path, const BenchImage& image) {
+bool writePpm(const fs::path& path, const BenchImage& image) {
   const std::string header =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -59,7 +66,7 @@
     bytes.push_back(image.bgra[i + 1]);
     bytes.push_back(image.bgra[i]);
   }
-  writeFile(path, bytes);
+  return writeFile(path, bytes);
 }
 
 // PSNR in dB of a GIF against the original, decoded by ImageMagick; NaN when that fails.
@@ -90,48 +97,86 @@
   return v[v.size() / 2];
 }
 
+// Median of the full runs net of the median start-up; NaN when nothing above zero is left.
+double netMs(const std::vector<double>& full, const std::vector<double>& startup) {
+  const double net = median(full) - median(startup);
+  return net > 0 ? net : NAN;
+}
+
+// A folder for the files of one image, removed with its contents however the benchmark ends.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::vector<BenchRow> gifBench(const BenchImage& image) {
-  const fs::path dir = fs::temp_directory_path() / ("qv_gif_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path oursFile = dir / "ours.gif", ref = dir / "ref.gif", input = dir / "in.ppm",
-                 scratch = dir / "out.rgb";
+  const ScratchDir dir(fs::temp_directory_path() /
+                       ("qv_gif_bench_" + std::to_string(std::random_device{}())));
+  const fs::path oursFile = dir.path / "ours.gif", ref = dir.path / "ref.gif",
+                 input = dir.path / "in.ppm", scratch = dir.path / "out.rgb";
 
   BenchRow row;
   row.what = "GIF";
   row.image = image.name;
   std::vector<uint8_t> gif;
+  bool oursWritten = true;  // by every call so far
   auto ours = [&] {
     gif = encodeGif(image.view());
-    writeFile(oursFile, gif);
+    oursWritten = writeFile(oursFile, gif) && oursWritten;
   };
   const std::string convert = convertProgram();
-  writePpm(input, image);
+  const bool inputWritten = writePpm(input, image);
   const std::string encode =
       convert + " " + shellArg(input) + " -dither FloydSteinberg -colors 256 " + shellArg(ref);
   const std::string startup = convert + " " + shellArg(input) + " null:";
 
-  if (!run(encode)) {
-    std::fprintf(stderr, "gif: \"%s\" did not run; no reference figures\n", convert.c_str());
+  if (!inputWritten || !run(encode)) {
+    if (!inputWritten)
+      std::fprintf(stderr, "gif: could not write the input for \"%s\"; no reference figures\n",
+                   image.name.c_str());
+    else
+      std::fprintf(stderr, "gif: \"%s\" did not run; no reference figures\n", convert.c_str());
     row.oursMs = medianMs(7, ours);
     row.oursBytes = gif.size();
     row.refMs = NAN;
   } else {
     ours();
+    bool refRan = true;  // every timed run of either command
     std::vector<double> oursMs, fullMs, startupMs;
     for (int i = 0; i < 7; ++i) {
       oursMs.push_back(timeMs(ours));
-      fullMs.push_back(timeMs([&] { run(encode); }));
-      startupMs.push_back(timeMs([&] { run(startup); }));
+      fullMs.push_back(timeMs([&] { refRan = run(encode) && refRan; }));
+      startupMs.push_back(timeMs([&] { refRan = run(startup) && refRan; }));
     }
     row.oursMs = median(oursMs);
-    row.refMs = median(fullMs) - median(startupMs);
     row.oursBytes = gif.size();
-    row.refBytes = fs::file_size(ref);
-    row.refPsnr = gifPsnr(convert, ref, scratch, image);
+    std::error_code ec;
+    const auto refSize = fs::file_size(ref, ec);
+    if (!refRan || ec) {
+      std::fprintf(stderr, "gif: \"%s\" failed on \"%s\"; no reference figures\n", convert.c_str(),
+                   image.name.c_str());
+      row.refMs = NAN;
+    } else {
+      row.refMs = netMs(fullMs, startupMs);
+      if (std::isnan(row.refMs))
+        std::fprintf(stderr, "gif: \"%s\" took no longer than its start-up on \"%s\"; no reference time\n",
+                     convert.c_str(), image.name.c_str());
+      row.refBytes = refSize;
+      row.refPsnr = gifPsnr(convert, ref, scratch, image);
+    }
     row.oursPsnr = gifPsnr(convert, oursFile, scratch, image);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!oursWritten) {
+    std::fprintf(stderr, "gif: could not write our GIF of \"%s\"; no figures\n", image.name.c_str());
+    return {};
+  }
   return {row};
 }
 
